Column widths in the exported workbook are estimated badly for text outside plain ASCII. Apart from East Asian characters, such characters count as one digit wide. Combining accents and invisible direction marks therefore add width they do not have, while Cyrillic or Greek capitals get too little, so a header can be wider than its column. The same word also measures differently depending on whether its accents are stored composed or separately. The estimate should follow how such text is drawn and give the same width for both spellings. ASCII text and numbers must keep their present widths.

The width estimate rests on `charPixels`, which sorts ASCII into a few classes: 3 pixels for thin characters such as `i`, 4 for the likes of `t` and the space, 11 for `m` and `W`, 8 for the other capitals and 7 for the rest. Beyond ASCII it knows one distinction only. Characters in the listed East Asian ranges, or from 0x20000 on, take two digit widths, and everything else takes `kDigitPixels`. That is a reasonable start for English, but the application shows its texts in 22 languages and the headers follow the language in force.

The flat 7 pixels goes wrong in both directions. It is too much for characters that take no room of their own: a combining accent, an enclosing mark, a zero-width joiner or a right-to-left mark each add 7 pixels today. It is too little for broad letters and most capitals outside ASCII. The Latin `M` counts 11, while the Cyrillic letter of the same shape counts 7.

The narrow side matters more, because a column that is too wide only looks loose, whereas one that is too narrow cuts its header or lets it run into the next column. Take the Russian header "ШУМ". The present lines give 3 times 7, which is 21 pixels, and with the `kColumnPadding` of 7 the column has 28. Under the new lines Ш and М count 11 each and У counts 8, so the text alone is 30. The padding does not hide a difference of that size.

There is a second fault, in `textPixels` itself: it sums the code points as they are stored. Unicode lets "í" be one code point or an `i` followed by U+0301, and both draw the same. Today the first spelling gives 7 and the second gives 3 plus 7, which is 10. Neither is the 3 pixels that a plain `i` gets, although the accent does not make the letter any wider in this rough scale.

The plainest cure for that is to decompose the whole text canonically before measuring it. After `normalized(QString::NormalizationForm_D)` an accented letter is always its base letter followed by its marks, so the base letter goes through the existing ASCII classes and the marks count 0. Both spellings of "í" then give 3, and "É" gives the 8 of `E`. I prefer this to a table of accented letters, which would be long, would miss some of Vietnamese sooner or later, and would still leave the separate spelling wrong.

Decomposition has one consequence I have to handle, which is Hangul. A syllable such as 한 splits into U+1112, U+1161 and U+11AB. The present ranges make the leading consonant 14 pixels, and the other two would fall to 7 each, giving 28 where the composed syllable gives 14 today. The vowels and finals are drawn inside the square of the leading consonant, so the run from 0x1160 to 0x11FF gets width 0 and the syllable stays at 14. The old range for composed syllables, 0xAC00 to 0xD7A3, has nothing left to match once the text is decomposed, so it does not move into the new table.

For the marks I ask Qt for the character category rather than listing ranges: `Mark_NonSpacing`, `Mark_Enclosing` and `Other_Format` count 0. This has to come before any lookup of ranges. The voiced kana が decomposes to か and U+3099, and U+3099 lies inside the wide run from 0x2E80 to 0xA4CF. If the run were looked up first, the pair would count 28; with the category first it counts 14, as the composed が does now. Spacing marks, which do take room in Indic scripts, are not in that list and keep the digit width.

What remains are characters whose width neither their category nor a decomposition tells. They go into a sorted table of runs, each with its first and last character and its width. It holds the East Asian blocks in the same bounds as before, apart from the syllables, and it adds thin letters such as the dotless ı, ł and the Ukrainian і, broad ones such as Ж, Ш, Ю, æ and œ, a few Hebrew and Arabic letters that are clearly slimmer than a digit, and some punctuation. A character that is in no run gets 8 when `QChar::isUpper` says it is a capital, as `A` to `Z` do, and 7 otherwise.

I considered measuring with `QFontMetrics` instead. It would need the spreadsheet's default font on the machine that exports, and without that font the result would depend on whatever the system substitutes. It would also need a GUI application object, which the benchmark and the tests may not have. The estimate is deliberately independent of the machine, and the rounded classes of the ASCII part set the precision worth aiming for.

The table is searched with `std::lower_bound` on the last character of each run, followed by a check that the character is not before the run's start. That search depends on the runs being ascending and disjoint, and a later insertion in the wrong place would quietly return wrong widths. I therefore want a compile-time check of the order, written as a small `constexpr` loop that also rejects a run with reversed ends or one that reaches into ASCII.

ASCII has to come out exactly as it does now, because number cells are measured through `asciiPixels` and nothing is wrong with them. The switch over ASCII characters keeps its cases and values; its widths only gain names, so that the table can use the same classes. `asciiPixels` calls the ASCII part directly, since a number's text needs neither the category nor the table. The text "12.5" gives 7 + 7 + 3 + 7, which is 24, under both the present and the new lines.

Callers see the change only through other numbers. `textPixels` keeps its signature and returns different widths for some text beyond ASCII, and the header columns follow. `WorkbookTest` derives pixel counts by calling `textPixels` itself, so those expectations move along with the estimate. Whether another test pins a fixed width for a non-ASCII header still has to be checked. Common unit signs such as ° and ² are in no run and are not capitals, so they stay at 7, and "°C" still gives 15.

The estimate stays an estimate. It does no shaping, so joined Arabic letters are summed one by one, and Ш and М share the 11 pixels of `W` although a real font tells them apart. The padding is there to absorb that kind of error. The extra cost is a normalization and a short search per non-ASCII character, which is negligible for a row of headers.

Tests should pin the properties before the numbers. The composed and decomposed forms of "í", が and 한 should measure the same, with 3, 14 and 14 pixels. Adding U+200F to a text should not change its width. "ШУМ" should give 30, and a text of two Han characters should still give 28. A plain ASCII header and a number text should be checked against their present values, so that a later change to the table cannot touch them unnoticed.

@@ -11,8 +11,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -29,39 +31,128 @@
 // characters is 7 w + 5 pixels wide in the default font.
 constexpr int kColumnPadding = 7;
 constexpr int kDigitPixels = 7;
-
-int charPixels(char32_t c)
+// The other widths the estimate knows: thin as "i", slim as "t", most
+// capitals, broad as "W", and the square of an East Asian character.
+constexpr int kThinPixels = 3;
+constexpr int kSlimPixels = 4;
+constexpr int kCapitalPixels = 8;
+constexpr int kBroadPixels = 11;
+constexpr int kSquarePixels = 2 * kDigitPixels;
+
+// The width of a character below U+0080.
+int asciiCharPixels(char32_t c)
 {
     if (c >= '0' && c <= '9')
         return kDigitPixels;
     switch (c) {
     case '.': case ',': case ':': case ';': case 'i': case 'j': case 'l': case '|': case '!': case '\'':
-        return 3;
+        return kThinPixels;
     case ' ': case 'f': case 't': case 'r': case 'I': case '(': case ')': case '[': case ']': case '-':
     case '/': case '\\':
-        return 4;
+        return kSlimPixels;
     case 'm': case 'w': case 'M': case 'W': case '%': case '@':
-        return 11;
+        return kBroadPixels;
     default:
         break;
     }
-    if (c >= 'A' && c <= 'Z')
-        return 8;
-    if (c < 0x80)
-        return kDigitPixels;
+    return c >= 'A' && c <= 'Z' ? kCapitalPixels : kDigitPixels;
+}
+
+// Characters beyond ASCII, both ends included, that are all of one width.
+struct CharRun {
+    char32_t first;
+    char32_t last;
+    int pixels;
+};
+
+// The characters whose width does not follow from being a capital or not, in
+// ascending order. Texts are looked up here canonically decomposed: accented
+// letters and composed Hangul syllables need no entry.
+constexpr CharRun kCharRuns[] = {
+    {0x00A0, 0x00A0, kSlimPixels}, // no-break space
+    {0x00B7, 0x00B7, kThinPixels}, // middle dot
+    {0x00C6, 0x00C6, kBroadPixels}, // capital ae
+    {0x00E6, 0x00E6, kBroadPixels}, // small ae
+    {0x0131, 0x0131, kThinPixels}, // dotless i
+    {0x0142, 0x0142, kThinPixels}, // l with stroke
+    {0x0152, 0x0153, kBroadPixels}, // capital and small oe
+    {0x03B9, 0x03B9, kSlimPixels}, // iota
+    {0x03C9, 0x03C9, kBroadPixels}, // small omega
+    {0x0406, 0x0406, kSlimPixels}, // Ukrainian capital i
+    {0x0416, 0x0416, kBroadPixels}, // capital zhe
+    {0x041C, 0x041C, kBroadPixels}, // capital em
+    {0x0424, 0x0424, kBroadPixels}, // capital ef
+    {0x0428, 0x0429, kBroadPixels}, // capital sha, shcha
+    {0x042B, 0x042B, kBroadPixels}, // capital yeru
+    {0x042E, 0x042E, kBroadPixels}, // capital yu
+    {0x0436, 0x0436, kBroadPixels}, // small zhe
+    {0x043C, 0x043C, kCapitalPixels}, // small em
+    {0x0444, 0x0444, kBroadPixels}, // small ef
+    {0x0448, 0x0449, kBroadPixels}, // small sha, shcha
+    {0x044B, 0x044B, kBroadPixels}, // small yeru
+    {0x044E, 0x044E, kBroadPixels}, // small yu
+    {0x0456, 0x0456, kThinPixels}, // Ukrainian small i
+    {0x0458, 0x0458, kThinPixels}, // Cyrillic small je
+    {0x05D5, 0x05D6, kSlimPixels}, // vav, zayin
+    {0x05D9, 0x05D9, kSlimPixels}, // yod
+    {0x05DF, 0x05DF, kSlimPixels}, // final nun
+    {0x060C, 0x060C, kThinPixels}, // Arabic comma
+    {0x0627, 0x0627, kThinPixels}, // alef
+    {0x0631, 0x0632, kSlimPixels}, // reh, zain
+    {0x1100, 0x115F, kSquarePixels}, // Hangul leading consonants
+    {0x1160, 0x11FF, 0}, // Hangul vowels and finals, drawn in the leading one's square
+    {0x2014, 0x2014, kBroadPixels}, // em dash
+    {0x2018, 0x2019, kThinPixels}, // single quotation marks
+    {0x2026, 0x2026, kBroadPixels}, // ellipsis
+    {0x202F, 0x202F, kThinPixels}, // narrow no-break space
+    {0x2030, 0x2030, kSquarePixels}, // per mille
+    {0x2116, 0x2116, kSquarePixels}, // numero sign
     // Wide (East Asian) characters take two digit widths.
-    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
-        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
-        || (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000)
-        return 2 * kDigitPixels;
-    return kDigitPixels;
+    {0x2E80, 0xA4CF, kSquarePixels},
+    {0xF900, 0xFAFF, kSquarePixels},
+    {0xFE30, 0xFE4F, kSquarePixels},
+    {0xFF00, 0xFF60, kSquarePixels},
+    {0xFFE0, 0xFFE6, kSquarePixels},
+    {0x20000, 0x10FFFF, kSquarePixels},
+};
+
+constexpr bool charRunsAscend()
+{
+    char32_t last = 0x7F;
+    for (const CharRun &run : kCharRuns) {
+        if (run.first <= last || run.last < run.first)
+            return false;
+        last = run.last;
+    }
+    return true;
+}
+static_assert(charRunsAscend(), "kCharRuns is searched by halves: its runs must ascend");
+
+// The width of a character from U+0080 on, of a decomposed text.
+int otherCharPixels(char32_t c)
+{
+    // Marks over or under a letter and invisible characters take no room.
+    // Asked first: some of them lie inside the wide runs.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const auto run = std::lower_bound(std::begin(kCharRuns), std::end(kCharRuns), c,
+                                      [](const CharRun &r, char32_t wanted) { return r.last < wanted; });
+    if (run != std::end(kCharRuns) && c >= run->first)
+        return run->pixels;
+    return QChar::isUpper(c) ? kCapitalPixels : kDigitPixels;
 }
 
 int asciiPixels(const char *begin, const char *end)
 {
     int pixels = 0;
     for (const char *p = begin; p != end; ++p)
-        pixels += charPixels(char32_t(static_cast<unsigned char>(*p)));
+        pixels += asciiCharPixels(char32_t(static_cast<unsigned char>(*p)));
     return pixels;
 }
 
@@ -144,8 +235,11 @@
 int ExperimentWorkbook::textPixels(const QString &text)
 {
     int pixels = 0;
-    for (const char32_t c : text.toUcs4())
-        pixels += charPixels(c);
+    // Decomposed, an accented letter is its base letter and marks without a
+    // width, so both spellings of a text measure the same.
+    const auto codePoints = text.normalized(QString::NormalizationForm_D).toUcs4();
+    for (const char32_t c : codePoints)
+        pixels += c < 0x80 ? asciiCharPixels(c) : otherCharPixels(c);
     return pixels;
 }
 
